When single-instance startup goes wrong, the user learns nothing about why. A start that returns `Role::failed` looks the same whether there is no runtime folder, the lock file cannot be taken or the socket cannot be opened. A running instance that accepts the connection but never acknowledges the request is replaced silently, and the listening side drops bad requests silently too. Please have each of these cases leave a warning that gives the reason and, where there is one, the socket path. An ordinary first start should stay quiet, and roles, timeouts and the exchange itself must not change.

`start` has three ways to return `Role::failed`: an empty `socketPath_`, a lock that `tryLock` does not get, and a `listen` that does not succeed. All three return the same value and say nothing else. The caller in `main.cpp` compares the result only with `Role::handedOver`, so a failed start probably carries on as an ordinary one. The user then has two instances running and no clue why.

The information exists at the moment of failure and is thrown away. `QLockFile` knows whether another process holds the lock or the file could not be created, and `QLocalServer` has an `errorString`. The server object is even deleted right after `listen` fails, so its text has to be read before that `delete`.

`handOver` has the same weakness in a different form. It returns false when nothing is listening, which is normal, and also when something accepted the connection but did not answer properly, which is not. In both cases `start` goes on to remove the socket file and listen itself. The second case means that a hung instance is being displaced, and that deserves a message.

The obvious alternative is a richer result, such as more `Role` values or an error string on the class. Either one needs the class declaration to change, and callers would have to learn about it before anyone benefits. A Qt warning at the point of failure needs neither, and it also suits `handOver` and the listening side, whose problems never reach a caller as a return value. I therefore leave the roles alone and use `qWarning`.

The main thing to get right is what stays quiet. On a first start there is no socket file, and after a crash there may be one that nobody listens on. Qt reports these as `ServerNotFoundError` and `ConnectionRefusedError`, and I skip the warning for exactly those two. Any other connection error, for example a refused access right, is reported with the socket's own `errorString`. The return value is false in every one of these cases, as it is today.

Once connected, a failed wait has two quite different meanings: the other side is silent, or the connection has gone. I tell them apart by the socket state after the wait. If it is still `ConnectedState`, the wait of `kHandOverTimeoutMs` ran out; otherwise the connection ended. The state answers that question directly, so I do not need to interpret Qt's error text for a timeout. The same small helper serves the wait for the write and the wait for the answer.

For example, take an instance at `/run/user/1000/org.example.App.socket` that accepts the connection and then hangs. Today `waitForReadyRead` gives up after 3000 ms, `handOver` returns false, and nothing is printed. Afterwards it still returns false, but the log has "Single instance, /run/user/1000/org.example.App.socket: a running instance did not answer: no response within 3000 ms". If the answer is `no` plus a newline instead, the comparison with `acknowledgement` fails as it does now, and the message says that the answer was unexpected.

For the lock, `LockFailedError` means that somebody else has it, and `getLockInfo` can usually name the process, application and host. That lookup can fail, because the holder may release the file between the two calls, so there is a shorter message without those details. `PermissionError` gets its own text. What remains is `UnknownError`, which covers things like a missing folder or a full disk, so that message says "probably". With a folder that the user may not write to, `start` returns `Role::failed` without a word today; afterwards it returns the same role and logs "no permission to create the lock file" after the socket path.

An empty path is handled separately, since a message that names an empty socket path would only confuse. It points at `XDG_RUNTIME_DIR`, because `defaultSocketPath` takes the folder from there first and an empty path most likely means that no runtime folder was found. It says "probably", because a caller can also pass an empty path itself.

The result of `removeServer` is ignored today. A false result means that the old socket file is still in the way, which can explain a `listen` failure that follows. I report it but do not return early, because `listen` decides the outcome now and should keep doing so. Returning `Role::failed` at that point would turn a start that might still succeed into a failure.

On the listening side, a request that exceeds `kMaxRequest`, which is 64 bytes, without a newline is aborted, and any complete line other than `showRequest` is disconnected without an answer. Both outcomes stay, with one warning each. The warnings leave out the received bytes, since the reason is enough and the content comes from an unknown client. Together with the second start's own message, this lets somebody match both ends of a failed exchange.

Tests should pin the roles first: an empty path still gives `Role::failed`, and a server that accepts but stays silent still leads to `Role::primary` if `listen` succeeds. A message handler installed with `qInstallMessageHandler` can then check that the empty path produces a warning, and that a first start in a clean, writable folder produces none from this class. I would match only a stable fragment such as `XDG_RUNTIME_DIR`, because the text that comes from Qt may differ between versions.

@@ -4,9 +4,13 @@
  * listens itself. The listening side answers "show\n" with "ok\n" and emits showRequested. The
  * lock is released when start returns, after listen, so a start running at the same time sees
  * either the server or waits for the lock.
+ *
+ * A start that fails, a running instance that does not acknowledge, and a request that is dropped
+ * each leave a warning with the reason. Finding no instance at all is normal and stays quiet.
  */
 #include "app/shell/SingleInstance.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +26,39 @@
 constexpr int kHandOverTimeoutMs = 3000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+
+void report(const QString& socketPath, const QString& reason) {
+    qWarning("Single instance, %s: %s", qUtf8Printable(socketPath), qUtf8Printable(reason));
+}
+
+// Why a wait on a connected socket failed: a timeout leaves the socket connected.
+QString waitFailure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("no response within %1 ms").arg(kHandOverTimeoutMs);
+    }
+    return QStringLiteral("the connection ended");
+}
+
+// Why tryLock failed, with the process that holds the lock when it can be read.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to create the lock file");
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("cannot create the lock file; probably its folder is missing or full");
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may let go between tryLock and this call.
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("the lock file was still held after %1 ms").arg(kHandOverTimeoutMs);
+    }
+    return QStringLiteral("the lock file was still held after %1 ms by process %2 (%3 on %4)")
+        .arg(kHandOverTimeoutMs)
+        .arg(pid)
+        .arg(application, host);
+}
 
 } // namespace
 
@@ -48,41 +85,62 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // No socket file, or one that nobody listens on, is what a first start finds.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            report(socketPath_, QStringLiteral("cannot connect: %1").arg(socket.errorString()));
+        }
         return false;
     }
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+        report(socketPath_, QStringLiteral("a running instance did not take the request: %1")
+                                .arg(waitFailure(socket)));
         return false;
     }
     // The answer says the instance took the request; a socket that accepts
     // and never answers is not a working instance.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kHandOverTimeoutMs)) {
+            report(socketPath_, QStringLiteral("a running instance did not answer: %1")
+                                    .arg(waitFailure(socket)));
             return false;
         }
     }
     // The line read includes its newline, so it must equal "ok\n" exactly.
-    return socket.readLine(kMaxRequest) == acknowledgement;
+    if (socket.readLine(kMaxRequest) != acknowledgement) {
+        report(socketPath_, QStringLiteral("a running instance gave an unexpected answer"));
+        return false;
+    }
+    return true;
 }
 
 SingleInstance::Role SingleInstance::start() {
     if (socketPath_.isEmpty()) {
+        qWarning("Single instance: no socket path, probably because there is no runtime folder; "
+                 "check XDG_RUNTIME_DIR");
         return Role::failed;
     }
     // Held until start returns, so the hand-over attempt and listen happen as one step.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kHandOverTimeoutMs)) {
+        report(socketPath_, lockFailure(lock));
         return Role::failed;
     }
     if (handOver()) {
         return Role::handedOver;
     }
     // Nobody answered: whatever socket file is there is stale.
-    QLocalServer::removeServer(socketPath_);
+    if (!QLocalServer::removeServer(socketPath_)) {
+        // Not final: listen below decides whether this start fails.
+        report(socketPath_, QStringLiteral("cannot remove the old socket file"));
+    }
     server_ = new QLocalServer(this);
     // Only the user who owns the process can connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
+        report(socketPath_, QStringLiteral("cannot listen: %1").arg(server_->errorString()));
         // Deleted on failure, so isListening reads false and stop does nothing.
         delete server_;
         server_ = nullptr;
@@ -114,6 +172,8 @@
                 // A partial line waits for more bytes; more than 64 bytes with no newline ends the
                 // connection.
                 if (socket->bytesAvailable() > kMaxRequest) {
+                    report(socketPath_, QStringLiteral("dropped a request of more than %1 bytes")
+                                            .arg(kMaxRequest));
                     socket->abort();
                 }
                 return;
@@ -123,6 +183,8 @@
                 socket->write(acknowledgement);
                 socket->flush();
                 emit showRequested();
+            } else {
+                report(socketPath_, QStringLiteral("dropped an unknown request"));
             }
             // Any other line is dropped without an answer, so its client gets no "ok".
             socket->disconnectFromServer();
